Each isotherm entry point hands the core one flat run of weights, with the species weights first and the incompetent weights directly after them. The length is lost on the way. If an entry point gives one species weight too few, the core reads past the end of the list. If it gives one too many, every incompetent weight is read from the wrong place.

The incompetent weights should always reach the core where it expects them. A wrong number of species weights should stop a debug build and stay harmless otherwise. Results of today's calls must not change.

Every entry point here does the same small job. It takes named doubles, builds one braced list and gives it to Run2 or Run3, which forward `weights.begin()` to RunIsothermCore. The list has two parts with different meanings, one weight per species and then one per incompetent component, but nothing in the code marks the boundary between them. The boundary exists only as the index `nspecies` in the model's descriptor.

The cause of the weakness is that `std::initializer_list` knows its size and both helpers discard it. The comment in Run2 says so openly: the core reads `nspecies + ncomp` entries and would run past the end of a shorter list. The comment in IsothermCalculateHetABCTriple_comp describes the opposite mistake, where a leftover ternary weight is taken for that of incompetent A. As far as I can tell, the present lists are correct, so this is not about a wrong result today. It is about a mistake that is easy to make when a model gains or loses a species, and that would show up only as a slightly wrong fit.

A concrete case is IsothermCalculateHetABCTriple_comp with species weights 1, 2, 3, 4, 5 and incompetent weights 10, 20, 30. The present list is 1, 2, 3, 4, 5, 10, 20, 30, and the core finds the incompetent weights at indices 5 to 7. If a weight of 6 for ABC were left in, indices 5 to 7 would hold 6, 10 and 20. Incompetent A would get the weight of a complex, and the 30 would never be read.

The shorter case is worse. If weightABC were forgotten in IsothermCalculateHetABCTriple, the list would have eight entries where the core reads nine. Incompetent A's weight would stand in for ABC at index 5, and the read at index 8 would lie outside the array.

The smallest remedy would be to keep the flat lists and compare their size with `nspecies + ncomp`. That catches both cases above, but it misses one that balances out: one species weight too many and one incompetent weight too few give the right total. It also leaves the boundary implicit, so the index arithmetic would still rest on each entry point. I prefer to keep the two groups apart in the calls themselves.

So the braced list will hold species weights only, and Run2 and Run3 will take the incompetent weights as plain parameters, two for the former and three for the latter. The compiler then enforces their number, and only the species count is left to check at run time. I considered a second braced list for the incompetent weights, but that would bring back a length that needs checking, for no gain.

Both helpers then meet in one function, Run, which builds the list the core wants. It zero-initialises an array of `kMaxIsothermSpecies + kMaxComponents` doubles, copies the species weights to the front and copies the incompetent ones to `weights + m.nspecies`. The starting index comes from the descriptor and no longer from the number of values written before it. That makes the second half of the order contract something the code guarantees.

For a wrong count I use an `assert`. The number of species weights is fixed in the source of each entry point and does not depend on data, so a mismatch is a programming mistake that the first debug call of that model exposes. Throwing an exception would add a failure path for something a user cannot cause. Returning without calling the core would probably leave old fit values in the experiment, which is a quiet error of its own.

With asserts compiled out, the behaviour still has to be defined. Run copies at most `m.nspecies` species weights, so a surplus is dropped, and a missing one stays 0. In the leftover example, indices 0 to 4 hold 1 to 5 and indices 5 to 7 hold 10, 20, 30, which is the correct list. In the forgotten example, index 5 is 0, the incompetent weights sit at 6 to 8, and no read leaves the array. The second result is still wrong for ABC, but the error is confined to that species.

Run2 and Run3 each also assert the number of components. Sending a three-component model through Run2 would today make the core look for a third incompetent weight that the list does not have. The small arrays that both helpers pass to Run always have three entries, with 0 for C in Run2, so copying `m.ncomp` of them is safe even in that case. The third concentration coefficient in Run2 is already 0 and stays so.

Lifetime needs a thought, because a core call can be deferred and evaluated later. The packed array lives on the stack of Run, just as the initializer list ends with the call today. The existing comment states that the core copies the weights into its frame, so a local array is no more fragile than what it replaces. I keep that remark next to the array, since it is the reason a local one is allowed.

What stays open is a swap of two species weights. They are all doubles, and AB and BA have the same composition, so even a comparison with the descriptor's content could not separate those two. Tagging every weight with its species would catch some of the other swaps, but it makes each call much heavier and needs the descriptors to be checked entry by entry. I leave that out and let the header comment go on saying that swaps go unnoticed.

For correct calls the numbers that reach the core are identical. IsothermCalculateABC with 3.5, 5, 6.5, 3.5, 5 and both coefficients 0 passes exactly those five values now. Afterwards the array begins with the same five values, followed by zeros that a model with three species and two components does not read. The signatures of the entry points do not change, so the observable wrappers and the tests compile as they are.

The existing tests with distinct weights per species are the right guard, because they would show an incompetent weight landing at a wrong index. A test should also call each of the fourteen models at least once in a debug build, since that exercises every count assertion; whether the present tests reach all of them still has to be checked. Two comments change with the code: the one at the top of the file, which describes a single list made by the entry point, and the one about the leftover ternary weight, which would otherwise describe a mix-up that can no longer happen.

@@ -1,39 +1,65 @@
 /*
- * Entry points that start the isotherm core for one model each: the caller's named weights are
- * packed into one positional list, and Run2 or Run3 passes it on with the model's descriptor to
- * RunIsothermCore. The list order is a contract with that descriptor: entry s weights species s,
- * and the incompetent weights begin at index nspecies. As every entry is a plain double, neither
- * the compiler nor the core notices two swapped ones. Nothing is kept here between calls; the core
+ * Entry points that start the isotherm core for one model each: the caller's named weights go to
+ * Run2 or Run3 as a list of species weights and separate incompetent weights, and Run packs both
+ * into the positional list that RunIsothermCore reads. The order is a contract with the model's
+ * descriptor: entry s weights species s, and the incompetent weights begin at index nspecies. Run
+ * places the latter and checks the number of species weights, but as every entry is a plain double,
+ * two swapped ones still go unnoticed. Nothing is kept here between calls; the core
  * reads constants, incompetent fractions and mode switches from globals on each call, so they must
  * be set beforehand.
  */
 #include "isotherm/isotherm_cores.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "isotherm/core_models.h"
 
 namespace {
 
-// Weights in the model's species order, then the incompetent components.
-void Run2(IsothermCoreId id, CExperiment* pxp, std::initializer_list<double> weights,
-          double concdepfactA, double concdepfactB) {
+// The most components a model can have: A, B and C.
+constexpr int kMaxComponents = 3;
+
+// Packs the weights as the core reads them, one per species in the model's order and then one per
+// incompetent component from index nspecies on, and starts the core.
+void Run(const IsothermCoreModel& m, CExperiment* pxp, std::initializer_list<double> species,
+         const double (&incompetent)[kMaxComponents], const double (&cdf)[kMaxComponents]) {
+  // Another number is a mistake in the entry point. Without asserts a missing weight counts as 0
+  // and a surplus one is dropped, so the incompetent weights keep their places either way.
+  const int given = static_cast<int>(species.size());
+  assert(given == m.nspecies && "number of species weights differs from the isotherm model");
+  // The core copies the nspecies + ncomp entries it reads into its frame, so the array may end with
+  // this call even when the frame is kept for deferred evaluation. The same holds for cdf.
+  double weights[kMaxIsothermSpecies + kMaxComponents] = {};
+  std::copy_n(species.begin(), std::min(given, m.nspecies), weights);
+  std::copy_n(incompetent, m.ncomp, weights + m.nspecies);
+  RunIsothermCore(m, pxp, weights, cdf);
+}
+
+// For models of A and B; species holds one weight per species in the model's order.
+void Run2(IsothermCoreId id, CExperiment* pxp, std::initializer_list<double> species,
+          double weightincA, double weightincB, double concdepfactA, double concdepfactB) {
+  const IsothermCoreModel& m = CoreModel(id);
+  assert(m.ncomp == 2);
+  const double incompetent[] = {weightincA, weightincB, 0};
   // Only the signal-weighted average uses these: it is divided by 1 + cdf[0]·Atot + cdf[1]·Btot,
   // so 1000 and 2000 per M at totals of 20 and 10 µM give 1.04. The third entry is not read when
   // the model has two components.
   const double cdf[] = {concdepfactA, concdepfactB, 0};
-  // Only a bare pointer is passed, so the length of the list is lost: the core reads nspecies +
-  // ncomp entries and would run past the end of a shorter one. It copies them into its frame, so
-  // both arrays may end with this call even when the frame is kept for deferred evaluation.
-  RunIsothermCore(CoreModel(id), pxp, weights.begin(), cdf);
-}
-
-void Run3(IsothermCoreId id, CExperiment* pxp, std::initializer_list<double> weights,
-          double concdepfact) {
+  Run(m, pxp, species, incompetent, cdf);
+}
+
+// The same for models of A, B and C.
+void Run3(IsothermCoreId id, CExperiment* pxp, std::initializer_list<double> species,
+          double weightincA, double weightincB, double weightincC, double concdepfact) {
+  const IsothermCoreModel& m = CoreModel(id);
+  assert(m.ncomp == 3);
+  const double incompetent[] = {weightincA, weightincB, weightincC};
   // One coefficient serves all three components, so the divisor depends on the sum of the totals:
   // 1000 per M at 10, 20 and 30 µM gives 1.06.
   const double cdf[] = {concdepfact, concdepfact, concdepfact};
-  RunIsothermCore(CoreModel(id), pxp, weights.begin(), cdf);
+  Run(m, pxp, species, incompetent, cdf);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
                           double concdepfactB) {
   // The last two weights matter only where a point is split into competent and incompetent parts;
   // with all fractions 0, or at a point taken as free totals, they multiply 0.
-  Run2(kCoreABC, pxp, {weightA, weightB, weightAB, weightincA, weightincB}, concdepfactA,
+  Run2(kCoreABC, pxp, {weightA, weightB, weightAB}, weightincA, weightincB, concdepfactA,
        concdepfactB);
 }
 
@@ -52,7 +78,7 @@
                                double concdepfactA, double concdepfactB) {
   // A weight belongs to the whole complex, not to each ligand: the core multiplies it by the
   // species' own signal coefficient, for one A and two B eA + 2·eB.
-  Run2(kCoreABC2Site, pxp, {weightA, weightB, weightAB, weightABB, weightincA, weightincB},
+  Run2(kCoreABC2Site, pxp, {weightA, weightB, weightAB, weightABB}, weightincA, weightincB,
        concdepfactA, concdepfactB);
 }
 
@@ -62,17 +88,15 @@
                                      double concdepfactB) {
   // AB and BA are separate entries here, which moves weightABB to index 4 and the incompetent
   // weights to 5 and 6.
-  Run2(kCoreABC2Site_indep, pxp,
-       {weightA, weightB, weightAB, weightBA, weightABB, weightincA, weightincB}, concdepfactA,
-       concdepfactB);
+  Run2(kCoreABC2Site_indep, pxp, {weightA, weightB, weightAB, weightBA, weightABB}, weightincA,
+       weightincB, concdepfactA, concdepfactB);
 }
 
 void IsothermCalculateABTrimer(CExperiment* pxp, double weightA, double weightB, double weightAB,
                                double weightABB, double weightABBB, double weightincA,
                                double weightincB, double concdepfactA, double concdepfactB) {
-  Run2(kCoreABTrimer, pxp,
-       {weightA, weightB, weightAB, weightABB, weightABBB, weightincA, weightincB}, concdepfactA,
-       concdepfactB);
+  Run2(kCoreABTrimer, pxp, {weightA, weightB, weightAB, weightABB, weightABBB}, weightincA,
+       weightincB, concdepfactA, concdepfactB);
 }
 
 void IsothermCalculateAABC2Site(CExperiment* pxp, double weightA, double weightAA, double weightB,
@@ -82,9 +106,8 @@
   // AA stands before free B. This is harmless to the core, which finds the free species by their
   // content and not by position, but under the population rule complexes are numbered in species
   // order, so AA would come before AB.
-  Run2(kCoreAABC2Site, pxp,
-       {weightA, weightAA, weightB, weightAB, weightAAB, weightAABB, weightincA, weightincB},
-       concdepfactA, concdepfactB);
+  Run2(kCoreAABC2Site, pxp, {weightA, weightAA, weightB, weightAB, weightAAB, weightAABB},
+       weightincA, weightincB, concdepfactA, concdepfactB);
 }
 
 void IsothermCalculateAABBCC2Site(CExperiment* pxp, double weightA, double weightAA, double weightB,
@@ -92,9 +115,8 @@
                                   double weightBBA, double weightAABB, double weightincA,
                                   double weightincB, double concdepfactA, double concdepfactB) {
   Run2(kCoreAABBCC2Site, pxp,
-       {weightA, weightAA, weightB, weightBB, weightAB, weightAAB, weightBBA, weightAABB,
-        weightincA, weightincB},
-       concdepfactA, concdepfactB);
+       {weightA, weightAA, weightB, weightBB, weightAB, weightAAB, weightBBA, weightAABB},
+       weightincA, weightincB, concdepfactA, concdepfactB);
 }
 
 void IsothermCalculateAABBCCHomoHetero(CExperiment* pxp, double weightA, double weightAA,
@@ -103,9 +125,8 @@
                                        double concdepfactA, double concdepfactB) {
   // There are no entries for AAB and BBA as in the list above, so weightAABB directly follows
   // weightAB.
-  Run2(kCoreAABBCCHomoHetero, pxp,
-       {weightA, weightAA, weightB, weightBB, weightAB, weightAABB, weightincA, weightincB},
-       concdepfactA, concdepfactB);
+  Run2(kCoreAABBCCHomoHetero, pxp, {weightA, weightAA, weightB, weightBB, weightAB, weightAABB},
+       weightincA, weightincB, concdepfactA, concdepfactB);
 }
 
 void IsothermCalculateHetABCTriple(CExperiment* pxp, double weightA, double weightB, double weightC,
@@ -113,10 +134,8 @@
                                    double weightincA, double weightincB, double weightincC,
                                    double concdepfact) {
   // Six species come first, so the incompetent weights are read at indices 6, 7 and 8.
-  Run3(kCoreHetABCTriple, pxp,
-       {weightA, weightB, weightC, weightAB, weightAC, weightABC, weightincA, weightincB,
-        weightincC},
-       concdepfact);
+  Run3(kCoreHetABCTriple, pxp, {weightA, weightB, weightC, weightAB, weightAC, weightABC},
+       weightincA, weightincB, weightincC, concdepfact);
 }
 
 void IsothermCalculateHetABCTriple_comp(CExperiment* pxp, double weightA, double weightB,
@@ -124,10 +143,9 @@
                                         double weightincA, double weightincB, double weightincC,
                                         double concdepfact) {
   // Without an ABC entry the incompetent weights move down to indices 5 to 7; a leftover ternary
-  // weight would be taken for that of incompetent A.
-  Run3(kCoreHetABCTriple_comp, pxp,
-       {weightA, weightB, weightC, weightAB, weightAC, weightincA, weightincB, weightincC},
-       concdepfact);
+  // weight would make the species list one too long, which the assert in Run catches.
+  Run3(kCoreHetABCTriple_comp, pxp, {weightA, weightB, weightC, weightAB, weightAC}, weightincA,
+       weightincB, weightincC, concdepfact);
 }
 
 void IsothermCalculateHetABBCTriple(CExperiment* pxp, double weightA, double weightB,
@@ -137,8 +155,8 @@
                                     double weightincB, double weightincC, double concdepfact) {
   Run3(kCoreHetABBCTriple, pxp,
        {weightA, weightB, weightC, weightAB, weightBA, weightBAB, weightAC, weightABC, weightBAC,
-        weightBABC, weightincA, weightincB, weightincC},
-       concdepfact);
+        weightBABC},
+       weightincA, weightincB, weightincC, concdepfact);
 }
 
 void IsothermCalculateHetABBCCTriple(CExperiment* pxp, double weightA, double weightB,
@@ -151,8 +169,8 @@
   // arrays have that size. Index 6 holds BC here but AC in the list above.
   Run3(kCoreHetABBCCTriple, pxp,
        {weightA, weightB, weightC, weightAB, weightBA, weightBAB, weightBC, weightABC, weightBAC,
-        weightBABC, weightCBAB, weightCBABC, weightincA, weightincB, weightincC},
-       concdepfact);
+        weightBABC, weightCBAB, weightCBABC},
+       weightincA, weightincB, weightincC, concdepfact);
 }
 
 void IsothermCalculateHetABC2Site_comp(CExperiment* pxp, double weightA, double weightB,
@@ -162,9 +180,8 @@
                                        double weightincC, double concdepfact) {
   // CB precedes BC, while AB precedes BA.
   Run3(kCoreHetABC2Site_comp, pxp,
-       {weightA, weightB, weightC, weightAB, weightBA, weightBAB, weightCB, weightBC, weightBCB,
-        weightincA, weightincB, weightincC},
-       concdepfact);
+       {weightA, weightB, weightC, weightAB, weightBA, weightBAB, weightCB, weightBC, weightBCB},
+       weightincA, weightincB, weightincC, concdepfact);
 }
 
 void IsothermCalculateHetABC2Site_compMACRO(CExperiment* pxp, double weightA, double weightB,
@@ -175,9 +192,8 @@
   // AB and CB each have a single entry in place of the two orientations above, leaving seven
   // species and the incompetent weights at 7 to 9.
   Run3(kCoreHetABC2Site_compMACRO, pxp,
-       {weightA, weightB, weightC, weightAB, weightBAB, weightCB, weightBCB, weightincA, weightincB,
-        weightincC},
-       concdepfact);
+       {weightA, weightB, weightC, weightAB, weightBAB, weightCB, weightBCB}, weightincA,
+       weightincB, weightincC, concdepfact);
 }
 
 void IsothermCalculateHetABC2Site_comp2(CExperiment* pxp, double weightA, double weightB,
@@ -188,6 +204,6 @@
                                         double concdepfact) {
   Run3(kCoreHetABC2Site_comp2, pxp,
        {weightA, weightB, weightC, weightAB, weightBA, weightBAB, weightAC, weightCA, weightCAC,
-        weightBAC, weightCAB, weightincA, weightincB, weightincC},
-       concdepfact);
-}
+        weightBAC, weightCAB},
+       weightincA, weightincB, weightincC, concdepfact);
+}
